Saving can hide the real cause of a failure, or harm config.cfg. If config.cfg is there but cannot be examined or read to its end, the save should fail, name the file and leave it alone, not carry on with the defaults or part of its contents. If a target's folder cannot be made, the message should name that folder and the system's reason.

writeConfigModes fills contents from defaultConfig() and replaces that text only when fs::exists returns true. The error_code it passes is never looked at, so "missing" and "could not be examined" take the same path, and the existing comment says as much. For a missing file the defaults are right. For a file that is there, they mean that the player's other records and comments are replaced by the built-in ones. The read has a similar hole. It goes through istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the ifstream, so a read error either looks like the end of the file or, probably with libstdc++, escapes as an exception from a function that is meant to return false.

The other weak spot is writeFileAtomically. It calls fs::create_directories with an error_code, ignores the result and relies on the open of the temporary file to fail. That open does fail, but for a secondary reason. Take "/srv/ro/cfg/settings.ini" where /srv/ro exists but is not writable. Making the folder fails with "Permission denied", and the open then fails with "No such file or directory", which is the reason that probably reaches the player. With the check in place, the error is "/srv/ro/cfg/settings.ini: cannot be written (its folder /srv/ro/cfg cannot be made: Permission denied)". The message still begins with the target path, because callers expect the file to be named.

For config.cfg, I test ec straight after fs::exists. The standard overload clears ec when the file is simply not found, so a first save without a file still starts from the defaults. An example of the other case is a config.cfg that is a symbolic link to itself. Today fs::exists returns false with ec set, and the defaults plus the two modes go to writeFileAtomically, which renames them over the link. Afterwards the function returns false with "cannot be read (Too many levels of symbolic links)" and never reaches the write.

For the contents, I use in.read in a loop and append gcount() bytes each time. istream::read catches what the buffer throws and records it as badbit, so in.bad() separates a real failure from the ordinary end of the file, which sets only eofbit and failbit. Wrapping the iterator version in a try block would catch only the throwing case. An empty file must still give empty contents, hence the contents.clear() before the loop. I give no errno text for this failure, since errno may no longer belong to the read by then.

Tests should pin down a missing config.cfg still being created, an existing one longer than one 4096-byte piece keeping its other records, and the self-referring link being refused and left in place. A further case should put a regular file where a parent folder is needed and check that the error contains both the target path and the folder. Such a save already fails today, so only its message changes.

@@ -377,11 +377,17 @@
 
 // Writes to path + ".tmp", syncs it, then renames it over path, so the target holds either the old
 // file or the whole new one. The parent folders are created first; one that could not be made
-// shows up as a failing open.
+// ends the write there, with the folder and the reason in the message.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     const fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // The open below would fail too, but its errno would not tell why the folder is missing.
+    if (ec) {
+        *error = path + ": cannot be written (its folder " + target.parent_path().string() +
+                 " cannot be made: " + ec.message() + ")";
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -487,17 +493,34 @@
 
 bool writeConfigModes(const std::string& path, int resolutionMode, int detailMode,
                       std::string* error) {
-    // Starts from the built-in default configuration, so a missing file, or one whose exists check
-    // errs, is written as the defaults plus the two modes.
+    // Starts from the built-in default configuration, so a missing file is written as the defaults
+    // plus the two modes. A file that cannot be examined or read whole is refused instead, because
+    // writing would lose its other records.
     std::string contents = defaultConfig();
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    // exists clears ec for a file that is simply missing, so only a real error counts here.
+    if (ec) {
+        *error = path + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (present) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             *error = path + ": cannot be read (" + std::strerror(errno) + ")";
             return false;
         }
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contents.clear();
+        char piece[4096];
+        // The last piece is usually short: read then fails, but gcount still tells its length.
+        while (in.read(piece, std::ssize(piece)) || in.gcount() > 0) {
+            contents.append(piece, static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets only eofbit and failbit; badbit is a real read error.
+        if (in.bad()) {
+            *error = path + ": cannot be read to its end; it is left as it was";
+            return false;
+        }
     }
     return writeFileAtomically(path, configWithModes(contents, resolutionMode, detailMode), error);
 }
